Once mdreader-sim has mounted a simulated reader, nobody can touch the device itself. If a fault unplugs it, or a bad erase bricks it, the mount stays useless until it is ended and started again, and a program's handling of a reader that comes back cannot be tried. Please let a running mount take SIGUSR1 to pull the reader out and SIGUSR2 to plug it in again with its power cut in between, which also revives a bricked reader. The configured faults should stay in force, counting afresh after plugging in. Describe both signals in the help text.

The mount is a foreground process with one simulated reader behind it, and every callback that uses that reader reaches it through `reader_of_context()`. Today that function only casts the context's private data and returns it. The only outside events that main prepares for are an unmount and signals such as SIGINT and SIGTERM, which end the loop. Nothing lets a person act on the device while the mount lives, although pulling a reader out and plugging it back in is the most ordinary thing to do with a real one.

The need is concrete. A mount started with `--fault unplug-after-reads=2` serves two reads of DUMP.ROM, and then its files vanish. They stay gone for as long as the mount runs, so a client's recovery path can only be tried against a new mount. A bricked reader is in the same position: `sim::Reader` already offers `power_cycle()`, which is documented to bring such a reader back, but a user of the mount has no way to ask for it.

Signals suit this program. The usage text already tells people to interrupt the mount, and the loop blocks in the foreground, so there is no prompt on which to type a command. A control file inside the mount is the other obvious route, but the filesystem is meant to look like the real drive, and an extra name there would be visible to the programs under test. A new command-line option does not help either, because options are settled before the mount begins.

I want two signals with fixed meanings rather than one that toggles. With a toggle, a script has to know the present state, and a counting fault may have unplugged the drive a moment earlier. With SIGUSR1 always pulling out and SIGUSR2 always plugging in, sending either one twice does no harm. SIGUSR2 on a reader that is already plugged in is simply a power cycle, which is what a bricked reader needs.

The handler must not call the reader. `sim::Reader` guards its state with a mutex, and a signal can arrive in the middle of a callback that holds it, so calling in from the handler could deadlock. The handler therefore only stores a value in an atomic `int`, and a `static_assert` makes sure that this atomic is lock-free. The real work belongs in `reader_of_context()`, because it runs in ordinary context and sits in front of each use of the reader by a callback. The price is that a signal takes effect at the next access rather than at once, but no program can observe the difference through the mount, since looking is itself an access. The help text still says so.

One slot is enough for both signals. Suppose SIGUSR1 and then SIGUSR2 arrive with no access in between: the slot goes from `kPullOut` to `kPlugIn`, and the next access does the power cycle and leaves the files present, just as if both had been carried out in turn. In the opposite order the slot ends as `kPullOut` and the files are gone. The skipped power cycle is not lost for good, because the next plugging in does one anyway. Taking the request with `exchange` means that a signal landing at that moment is either taken now or kept for the following access.

Plugging in needs more care than `set_unplugged(false)`. The counting faults count from the last `set_faults` call, so a count that has already reached its limit would probably unplug the drive again on the next access. I read the present faults, clear `unplugged`, and hand them back through `set_faults`. With `unplug-after-reads=2`, SIGUSR2 then gives two more successful reads of DUMP.ROM before the files vanish again. A mount started with `--fault unplugged` also becomes usable after SIGUSR2, which gives a simple way to start with no reader and have one appear.

The handlers go in after `fuse_set_signal_handlers` and before the "mounted on" line is printed. That line is flushed for programs that wait for it through a pipe, so a script that has read it can send a signal straight away. Today, SIGUSR1 or SIGUSR2 would kill the process by its default action, without the unmount or the save output. I set `SA_RESTART` so that a blocked system call resumes instead of failing with `EINTR`. SIGINT and SIGTERM keep their handlers.

A batch that is still collecting in an open CMD.CMD needs no special treatment. If the reader is pulled out before the close, the write to the reader should find no files and fail, and I expect the close to report that as an I/O error, as a real drive would.

A test should mount a reader, send SIGUSR1 and see a listing without the three files, then send SIGUSR2 and see them again. A second test should use `unplug-after-reads=2`, read until the files vanish, send SIGUSR2, and check that exactly two further reads succeed. A third should brick the reader with an erase, then send only SIGUSR2 and find the files back. It is also worth sending both signals back to back with no access in between, since that pins down that the latest one decides.

@@ -13,6 +13,9 @@
 // work and nothing is cached. A batch written to CMD.CMD runs when the file is
 // closed (at flush, which close waits for), so it has run when close returns;
 // a CMD.CMD larger than the reader takes fails at the write that makes it so.
+// While it is mounted, SIGUSR1 pulls the reader out (its files are gone) and
+// SIGUSR2 plugs it in again after a loss of power, which also brings back a
+// bricked reader. Both are carried out at the next access of the reader.
 // image writes the cartridge's ROM image to FILE, the reference a dump of that
 // cartridge is compared with.
 
@@ -27,7 +30,9 @@
 
 #include <fuse3/fuse.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +47,52 @@
 // shows those the reader has at that moment.
 const char *const kFiles[] = {kMarkerFile, kCommandFile, kDataFile};
 
+// What the latest signal asked for, until a callback carries it out. One slot is enough: the last
+// signal decides whether the reader ends up in or out, and plugging in always cuts the power.
+enum PlugRequest { kNoRequest, kPullOut, kPlugIn };
+std::atomic<int> plugRequest{kNoRequest};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Only leaves a note: the reader has a mutex, which the interrupted code may be holding.
+void note_plug_signal(int signalNumber)
+{
+    plugRequest.store(signalNumber == SIGUSR1 ? kPullOut : kPlugIn);
+}
+
+void watch_plug_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = note_plug_signal;
+    sigemptyset(&action.sa_mask);
+    // A blocked system call goes on afterwards instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
+}
+
+void carry_out_plug_request(sim::Reader &reader)
+{
+    const int request = plugRequest.exchange(kNoRequest);
+    if (request == kPullOut) {
+        reader.set_unplugged(true);
+    } else if (request == kPlugIn) {
+        reader.power_cycle();
+        // Set anew as a whole, so that the counting faults start from zero; one that has already
+        // reached its count would otherwise unplug the reader again at once.
+        sim::Faults faults = reader.faults();
+        faults.unplugged = false;
+        reader.set_faults(faults);
+    }
+}
+
+// The reader as the latest signal left it.
 sim::Reader *reader_of_context()
 {
     // This is the pointer given to fuse_new() and passed on by sim_init(). It is valid only inside
     // a FUSE callback, where the library has a current request.
-    return static_cast<sim::Reader *>(fuse_get_context()->private_data);
+    sim::Reader *reader = static_cast<sim::Reader *>(fuse_get_context()->private_data);
+    carry_out_plug_request(*reader);
+    return reader;
 }
 
 // The file name behind "/NAME"; empty for anything else.
@@ -292,6 +338,12 @@
                  "      --link LINK             model the USB link: none (the default), high\n"
                  "                              (high speed) or full (full speed)\n"
                  "      --read-delay-us N       delay every file read by N microseconds\n"
+                 "\n"
+                 "Signals to a running mount, carried out at the next access of its files:\n"
+                 "  USR1                        pull the reader out: its files are gone\n"
+                 "  USR2                        plug it in again after a loss of power; this also\n"
+                 "                              brings back a bricked reader, and faults that\n"
+                 "                              count start counting afresh\n"
                  "\n"
                  "Options of image:\n"
                  "  -o, --output FILE           where to write the ROM image (required)\n"
@@ -496,6 +548,8 @@
     // Makes SIGINT and SIGTERM end the loop instead of the process, so that the unmount and the
     // save output below still happen.
     fuse_set_signal_handlers(session);
+    // Before the line below, so that whoever waits for it can send these signals at once.
+    watch_plug_signals();
     std::printf("mdreader-sim: mounted on %s\n", mountPoint.c_str());
     // Flushed now because the loop blocks: a program reading this line through a pipe would
     // otherwise not see it while the mount lives.
